When a change to the instrument store fails part way, the file can be left half changed even though the call returns 0. A failed delete can lose one instrument and list another twice, a failed move can do the same, and a failed rewrite or append can leave a damaged record or header. The dialogs treat 0 as "nothing happened" and carry on with that file. A failed delete, move, rewrite or append should try to return the counted records and the header to what they were. Successful calls, return values and the file format stay the same.

The functions that change the store in place report 1 or 0, and a caller naturally reads 0 as "the store is as it was". The present code does not deliver that. DeleteInstrument and MoveInstrument each make two separate writes, and if the second one fails they return 0 and leave the result of the first in the file. WriteInstrument and AppendInstrument have a smaller form of the same problem, because a short write or a failed fflush can leave a record or the header partly new.

The delete is the worst case. Take count 5, i 1 and ids 1, 2, 3, 4, 5. The block write moves the three later records down, so the file holds 1, 3, 4, 5, 5. Then WriteCount should store 4. If that write fails, the function returns 0 with the count still 5: id 2 is gone and id 5 appears twice. With the new lines the same failure writes ids 2, 3, 4 back to indexes 1 to 3 and stores the count 5 again, so the file reads 1, 2, 3, 4, 5.

The move has the same shape. With kinds A, B, A and ids 1, 2, 3, moving index 0 forward first writes id 1 at index 2 and then id 3 at index 0. If the second write fails today, the file holds 1, 2, 1 and id 3 is lost. In the new version MoveInstrument writes `other` back at j after that failure, which gives 1, 2, 3 again.

MoveInstrument can reach this state without any disk fault. It reads record i through ReadInstrument, which does not check the count, while WriteInstrument refuses an index at or past the count. If i points at a stale record just past the count and a record of the same kind stands before it, the first write succeeds and the second is refused, so a stale record overwrites a live one and the call returns 0. Putting record j back covers this case too, since j is a counted index there.

This matters because callers act on the 0. The telescope and binoculars dialogs raise their count only when AppendInstrument succeeds, and the shared instrument dialog code returns -1 when DeleteInstrument fails. After that they go on using the same open store. The undo copy helps only if it was made and the user cancels, so someone who accepts the dialog keeps the damaged list.

I considered making each change a whole-file replacement. The atomic file helper already has RemoveRecordsUnderStream, which would also survive the program stopping in the middle of a delete. It needs the path of the file the stream holds open, though, and DeleteInstrument receives only a stream. It also copies the whole file for each removal, and that header offers no counterpart for a swap. Putting the old bytes back keeps the signatures and the in-place writes, and it answers the case where the call returns and the program keeps running.

All the functions need the same step: seek, write, flush, and report whether all three worked. I put that in one small helper, WriteBytesAt, and let WriteCount use it, so the delete no longer needs its own fflush after the count. On success, the number and order of PlatformFileWrite calls stay as they are today: two for an append, two for a delete that has later records, one for deleting the last record. That matters because tests can fail a write by its number.

To undo a delete I need the deleted record as well as the later ones, so the block now starts at record i and holds `later + 1` records. The length check covers one more record but starts one record earlier, so it accepts and refuses the same files. The move writes from `block + 1`. The undo writes only the first `later` records of the block, because index count - 1 is never overwritten. Deleting the last record still reads no block, and its undo is just the old count.

WriteInstrument has to read the old record before overwriting it. A header can claim more records than the file has bytes for, and today a write to such an index is still attempted. I keep that: if the read fails, the write goes ahead and there is simply nothing to put back. MoveInstrument gains from this as well, because each WriteInstrument call repairs its own record on failure and the move only has to take care of the other one.

In AppendInstrument the record still goes in before the header. If the record write fails, the header has not been touched and the function returns 0 at once. If the header write fails, the old last id and count are written back, so the header should not count an instrument that the caller was told was not added. The record bytes past the count may remain, but they are uncounted. The caller's record keeps its new id after a failure, as the existing comment says.

The undo is a single attempt, and its own result is ignored. If the disk refuses every further write, the file stays as the failure left it, which is what happens today, and the function returns 0 either way. Returning a different value would not help, since callers only distinguish success from failure. The flush in the helper also means that the restored bytes have been handed to the system before the function returns.

The tests should use PlatformFailOneWrite, which fails one numbered write and lets the later ones through. Failing write 2 of a delete from the middle and write 2 of a move should give 0 and leave the count and every counted record as before. Deleting the last record with write 1 failing should keep the count. A move from a stale index past the count should leave the live record alone. For an append with write 2 failing, the next append should give the same id; that probably holds already if the hook writes nothing at all, so it guards the behaviour without proving the repair of a torn header.

@@ -1,4 +1,5 @@
-// instruments.cpp: the instruments in user/instr.bin and their undo copy.
+// instruments.cpp: the instruments in user/instr.bin and their undo copy. A change in place that
+// fails part way tries once to put back the counted records and the header as they were.
 #include "store/instruments.h"
 
 #include "astro/string_helpers.h"
@@ -17,10 +18,17 @@
 
 int ReadHeader(FILE* store, uint16_t* lastId, int32_t* count) { return ReadIdCountHeader(store, 0, lastId, count); }
 
+// Writes `size` bytes at `offset` and flushes the stream. 1/0; after 0 any part of them may be in
+// the file.
+int WriteBytesAt(FILE* store, long offset, const void* bytes, size_t size) {
+  if (fseek(store, offset, SEEK_SET) != 0) return 0;
+  return PlatformFileWrite(bytes, size, 1, store) == 1 && fflush(store) == 0 ? 1 : 0;
+}
+
 int WriteCount(FILE* store, int32_t count) {
   // The count is kept in 16 bits.
   uint16_t stored = (uint16_t)count;
-  return fseek(store, 2, SEEK_SET) == 0 && PlatformFileWrite(&stored, sizeof stored, 1, store) == 1 ? 1 : 0;
+  return WriteBytesAt(store, 2, &stored, sizeof stored);
 }
 
 // A record's name as text, whatever the file holds.
@@ -61,10 +69,13 @@
 int WriteInstrument(FILE* store, const InstrumentRecord* record, int32_t i) {
   int32_t count;
   if (!record || !ReadHeader(store, nullptr, &count) || i < 0 || i >= count) return 0;
-  return fseek(store, RecordOffset(i), SEEK_SET) == 0 && PlatformFileWrite(record, sizeof *record, 1, store) == 1 &&
-                 fflush(store) == 0
-             ? 1
-             : 0;
+  // A count may claim more records than the file has bytes for; such a record is still written,
+  // but there is nothing to put back.
+  InstrumentRecord before;
+  int known = ReadInstrument(store, &before, i);
+  if (WriteBytesAt(store, RecordOffset(i), record, sizeof *record)) return 1;
+  if (known) WriteBytesAt(store, RecordOffset(i), &before, sizeof before);
+  return 0;
 }
 
 int AppendInstrument(FILE* store, InstrumentRecord* record) {
@@ -75,13 +86,14 @@
   // record gets its new id even when a later write fails.
   if (count >= kMaxInstruments || lastId == UINT16_MAX) return 0;
   record->id = (uint16_t)(lastId + 1);
-  // The record goes in before the header counts it, so a failed write adds nothing.
+  // The record goes in before the header counts it, so a failure here adds nothing.
+  if (!WriteBytesAt(store, RecordOffset(count), record, sizeof *record)) return 0;
   uint16_t words[2] = {record->id, (uint16_t)(count + 1)};
-  return fseek(store, RecordOffset(count), SEEK_SET) == 0 && PlatformFileWrite(record, sizeof *record, 1, store) == 1 &&
-                 fseek(store, 0, SEEK_SET) == 0 && PlatformFileWrite(words, sizeof words, 1, store) == 1 &&
-                 fflush(store) == 0
-             ? 1
-             : 0;
+  if (WriteBytesAt(store, 0, words, sizeof words)) return 1;
+  // A header written in part could already hold the new id or count the record.
+  uint16_t before[2] = {lastId, (uint16_t)count};
+  WriteBytesAt(store, 0, before, sizeof before);
+  return 0;
 }
 
 int DeleteInstrument(FILE* store, int32_t i) {
@@ -90,18 +102,29 @@
   // With count 5 and i 1, the 3 records at 2..4 move down to 1..3. Deleting the last record moves
   // nothing.
   int32_t later = count - i - 1;
+  InstrumentRecord* block = nullptr;
   if (later > 0) {
-    // All later records are read before any is written, so a failed read changes nothing.
-    size_t size = (size_t)later * sizeof(InstrumentRecord);
-    if (fseek(store, RecordOffset(i + 1), SEEK_SET) != 0 || StreamBytesLeft(store) < (long)size) return 0;
-    void* block = malloc(size);
-    int ok = block && fread(block, size, 1, store) == 1 && fseek(store, RecordOffset(i), SEEK_SET) == 0 &&
-             PlatformFileWrite(block, size, 1, store) == 1;
-    free(block);
-    if (!ok) return 0;
+    // Record i and all later ones are read before any is written, so a failed read changes
+    // nothing and a failed write can be undone.
+    size_t size = (size_t)(later + 1) * sizeof(InstrumentRecord);
+    if (fseek(store, RecordOffset(i), SEEK_SET) != 0 || StreamBytesLeft(store) < (long)size) return 0;
+    block = (InstrumentRecord*)malloc(size);
+    if (!block || fread(block, size, 1, store) != 1) {
+      free(block);
+      return 0;
+    }
   }
+  size_t movedSize = (size_t)later * sizeof(InstrumentRecord);
+  int moved = !block || WriteBytesAt(store, RecordOffset(i), block + 1, movedSize);
   // The file is not shortened: the old copy of the last record stays past the count.
-  return WriteCount(store, count - 1) && fflush(store) == 0 ? 1 : 0;
+  int ok = moved && WriteCount(store, count - 1);
+  if (!ok) {
+    // The move wrote over records i to count - 2 only; the last one still stands in its place.
+    if (block) WriteBytesAt(store, RecordOffset(i), block, movedSize);
+    if (moved) WriteCount(store, count);
+  }
+  free(block);
+  return ok;
 }
 
 int MoveInstrument(FILE* store, int32_t i, int32_t n, int32_t direction) {
@@ -113,7 +136,12 @@
   for (int32_t j = i + direction; j >= 0 && j < n; j += direction) {
     if (!ReadInstrument(store, &other, j)) return 0;
     if (other.kind != record.kind) continue;
-    return WriteInstrument(store, &record, j) && WriteInstrument(store, &other, i) ? 1 : 0;
+    if (!WriteInstrument(store, &record, j)) return 0;
+    if (WriteInstrument(store, &other, i)) return 1;
+    // Record i is as it was, by WriteInstrument's own care; without this `record` would stand
+    // twice and `other` would be lost.
+    WriteInstrument(store, &other, j);
+    return 0;
   }
   return 0;
 }
